When the program crashes on a bad memory access, the line it leaves names only the kind of crash. A null pointer, a small offset from one and a wild pointer all read the same. The line should also give the address in hexadecimal when SIGSEGV comes from an unmapped or protected address, or SIGBUS from an address with no memory behind it. Then a single line from a user's terminal already narrows down the cause. Crash signals sent with kill or raise, the other kinds of crash, requests to end and exit code 255 stay as they are.

The handler `onFatalSignal` receives nothing but the signal number. It asks `crashName` for a text and passes that text to `endByFault`, which writes one line on stderr and ends with 255. The number says what kind of crash happened and no more, so every SIGSEGV produces the same words. The kernel does know which address the access failed at, but the handler is registered through `sa_handler` with `SA_ONSTACK` alone, and that form never receives the details.

The remedy starts at the registration. With `SA_SIGINFO` set and the function stored in `sa_sigaction`, the handler also gets a `siginfo_t`, whose `si_addr` holds the address for a memory fault. Both have to change together, because the flag tells the system which of the two signatures it is calling. The same handler serves the requests to end, and their path does not look at the new parameter, so for them only the signature differs.

Not every SIGSEGV carries a meaningful address. One sent by `kill` or `raise` has a code that says so, and the memory of `si_addr` then holds something else, such as the sender's process id. I therefore decide by `si_code` and accept only the codes I know to be real memory faults. A simple test for a positive code would be shorter, but some systems give a positive code to signals sent by a process, and Linux uses the positive `SI_KERNEL` for some faults whose address it leaves at 0.

For SIGSEGV the accepted codes are `SEGV_MAPERR`, an address that is not mapped, and `SEGV_ACCERR`, an address that is mapped but protected. For SIGBUS it is `BUS_ADRERR`, which is what reading a mapped file past its shortened end gives. I leave out the alignment code, because on some processors the kernel reports 0 there, and a false `0x0` would send the reader looking for a null pointer. SIGILL and SIGFPE stay out as well: their `si_addr` is the address of an instruction, and printing it in the same form would give the number two meanings.

The text has to be put together inside a signal handler, possibly while the heap is damaged, so neither `snprintf` nor `std::string` is an option. A loop that takes four bits at a time produces the digits, and `strlen` and `memcpy` are safe to call there. The loop is a `do` loop so that address 0 still yields one digit. The digits come out lowest first and are copied into the line in reverse.

The buffer is a local array in the handler and not a static one, because two threads may crash at the same moment and would otherwise write over each other's line. It outlives its use, since `endByFault` does not return. At 256 bytes it is small enough for a handler's stack. The crash text goes through translation, so its length is not fixed. On a 64-bit system the separator, sixteen digits and the terminating zero need 21 bytes, which leaves 235 for the text. If a text ever exceeds that, the function returns it without the address and does not cut it.

I append the address after a comma and add no words to it. The wording of the crash already exists in the user's language, and a new German phrase would appear in German wherever no translation has it. A hexadecimal number reads the same in every language. It also keeps the present text intact at the front, so anything that searches the line for `(SIGSEGV)` still finds it.

Take a read through a null pointer to a field at offset 24. Today the handler passes on "Absturz durch einen Speicherzugriffsfehler (SIGSEGV)". With the change `si_code` is `SEGV_MAPERR` and `si_addr` is 0x18, the loop stores '8' and then '1', and the text becomes "Absturz durch einen Speicherzugriffsfehler (SIGSEGV), 0x18". Now take `kill -SEGV` from a shell: the code is `SI_USER`, `hasFaultAddress` returns false, and `endByFault` gets exactly the text it gets today.

A test should crash a child process for real and read its stderr. Mapping a page with `PROT_NONE` and reading from it is the cleanest case, because the test knows the address and can expect it at the end of the crash text. A read through a null pointer should give `0x0`, although a compiler may treat that access as undefined, so the pointer should be volatile. A child that gets SIGSEGV through `kill` must show no address, and SIGTERM must still leave no line. All four children should end with 255.

Any existing check that compares the whole line after a real memory fault would need the address allowed for; that still has to be checked. Checks that send the signal are unaffected. `installFatalHandlers` keeps its declaration, so `installProcessGuard` calls it as before.

@@ -6,13 +6,19 @@
 #include "text/translate.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <pthread.h>
 
 namespace winkvor {
 
 namespace {
+
+// Room for what a crash is called, in any language, and the address behind it.
+constexpr std::size_t kCrashTextSize = 256;
 
 // What a crash is called in the line it leaves; null for the signals that end the process on
 // somebody's request (SIGTERM, SIGHUP, SIGINT, ...), which end without a line.
@@ -37,8 +43,54 @@
     }
 }
 
-extern "C" void onFatalSignal(int signal) {
+// Whether si_addr is the address a memory access failed at. A signal sent by kill or raise has
+// none, and some faults come with a code that leaves it at 0 (SI_KERNEL, a misaligned access
+// on some processors): an address of 0 would then point to a null pointer that never was.
+bool hasFaultAddress(int signal, const siginfo_t& info) {
+    switch (signal) {
+    case SIGSEGV:
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS:
+        return info.si_code == BUS_ADRERR;
+    default:
+        return false;
+    }
+}
+
+// The crash with its address, put together in `text`; the crash alone where both do not fit.
+// Async-signal-safe, so without snprintf. Example:
+// "Absturz durch einen Speicherzugriffsfehler (SIGSEGV), 0x18".
+const char* withAddress(const char* crash, const void* address, char (&text)[kCrashTextSize]) {
+    char digits[2 * sizeof(std::uintptr_t)]; // the lowest first
+    std::size_t count = 0;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[count++] = "0123456789abcdef"[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0);
+
+    constexpr char kSeparator[] = ", 0x";
+    constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+    const std::size_t crash_length = std::strlen(crash);
+    if (crash_length + kSeparatorLength + count >= kCrashTextSize) {
+        return crash;
+    }
+    std::memcpy(text, crash, crash_length);
+    std::memcpy(text + crash_length, kSeparator, kSeparatorLength);
+    char* end = text + crash_length + kSeparatorLength;
+    while (count > 0) {
+        *end++ = digits[--count];
+    }
+    *end = '\0';
+    return text;
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     if (const char* crash = crashName(signal)) {
+        char text[kCrashTextSize]; // not static: two threads may crash at once
+        if (hasFaultAddress(signal, *info)) {
+            crash = withAddress(crash, info->si_addr, text);
+        }
         endByFault(crash);
     }
     // Somebody asked the program to end: with 255, or, when a choice is being saved, with the
@@ -118,8 +170,8 @@
 void installFatalHandlers() {
     giveHandlersAStack();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO; // SA_SIGINFO: the handler gets the fault's address
     sigfillset(&action.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (endsTheProcess(signal)) {
